The tests for the MathTool helpers look at many edges from one side. Halves in Map and SnapTo are positive, Lerp runs upwards only, RoundToInt is held at the upper int limit but not the lower one, and Wrap and GetNextPowerOfTwo rest on hand-picked inputs. A helper could mishandle the opposite side and still pass. Please cover negative halves, downward ranges, shifted grids and the lower int limit, and check Wrap and GetNextPowerOfTwo across many inputs. The file should also include the standard headers for INT_MAX, std::pair, std::vector and std::int64_t itself.

These tests exist to fix the result of each helper where it is easy to get wrong, but several of them stop after one direction. RoundToInt is checked with 1e20, which must stop at INT_MAX, and there is no matching input far below zero. An implementation that clamps only at the top would satisfy that test as it stands. The same pattern shows in Lerp, where each call goes from 2 up to 4, and in the integer Map checks, where the halves are 2.5 and 7.5.

The documented contract of MathTool gives me enough to state the missing values without guessing. Rounding is to the nearest integer with halves to even, RoundToInt saturates to the int range, and Wrap brings a value into a range that includes min and excludes max. None of that is limited to positive input, so the checks should not be either. I only need new expectations; no helper has to change.

For Map, one negative half is not enough. Map(1, 0, 4, 0, -10) lands on -2.5 and must give -2, but plain truncation towards zero also gives -2. Map(3, 0, 4, 0, -10) lands on -7.5 and must give -8, where truncation gives -7. Conversely, rounding halves away from zero gets -8 right but turns -2.5 into -3. The pair therefore rules out both mistakes. Inputs of -1 and 6 on a source range of 0 to 4 also show that the integer form is not clamped, with results of -2 and 15.

In Lerp the existing calls cannot tell a fallback to the start value from a fallback to the smaller value, because 2 is both. With the arguments swapped the two differ: Lerp(4, 2, 1.5) must give 4, whereas returning the minimum would give 2. I also want the limits of t pinned exactly. A t of 0 gives the start value, a t of 1 gives the end value, and std::nextafter(1.0, 2.0), the first double above 1, already falls back to the start. I leave a NaN t alone, since the contract does not say clearly what it should do.

The snapping checks have a similar gap. SnapToCeil(6.1f, 2.f) gives 8, but a ceil written as floor plus one step would give 8 as well. An input that already lies on the grid exposes that. With a step of 4 and a start of 1, the input 9 is exactly two steps above the start, so both SnapToFloor and SnapToCeil must return 9, while floor plus one step would return 13. The input 6 on the same grid lies 1.25 steps above the start, so floor gives 5 and ceil gives 9. That also covers the start argument for these two functions.

Negative snapping needs its own values. SnapTo(-5.f, 2.f) is -2.5 steps, which goes to -2 steps and so to -4, and SnapTo(-7.f, 2.f) is -3.5 steps, which goes to -4 steps and so to -8. SnapToCeil(-7.f, 2.f) must move up to -6. These inputs and steps are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ has no rounding noise to hide.

GetNextPowerOfTwo has a table that includes 1025 and INT_MAX, but a few entries can miss an error tied to magnitude. If the helper went through a float logarithm, INT_MAX would round to 2147483648 and still give the expected answer. The input 1073741825 would round down to 1073741824 and give a result that is half of what it should be. Going through the powers from 4 to 1073741824 and checking each one with both neighbours catches this. The loop starts at 4 because the number below 2 is 1, which is itself a power of two and maps to 1. INT_MIN joins as the extreme negative input and must give 1.

For Wrap I prefer to check the definition rather than extend the list of expected numbers. The result must lie in the range with max excluded, and its distance from value must be a whole number of widths. A range of integers holds exactly one number that satisfies both, so the two properties are as strict as an exact value. Computing the expected value with a modulus in the test would probably repeat the helper's own arithmetic, including any mistake in it.

The sweep uses ranges below zero, across zero and of width one, along with the range from -1 to INT_MAX. For example, -20 in the range -5 to -2 must give -5: the width is 3, and the distance of -15 is a multiple of 3. The test has to do its own subtraction in std::int64_t, because the width of the last range is 2147483648 and its distance from INT_MIN does not fit in an int either. Each failure message should carry the value and the range, since a sweep without them is hard to read.

RoundToInt gets the lower side of saturation: -1e20 and negative infinity must give INT_MIN, and positive infinity must give INT_MAX. The two limits themselves must come back unchanged, which guards against a clamp that is off by one. For halves, 2.5, 3.5 and -2.5 are good samples, but the rule is easier to state as a property. Each even number from -6 to 6 must attract both the half below it and the half above it, so -0.5 and 0.5 both give 0.

The includes need attention as well. The tests use INT_MAX, std::pair, std::vector and std::int64_t, while the only standard header included directly is cmath. The integer limits in particular come from climits, which probably arrives through gtest today. As the new checks lean on these names even more, including climits, cstdint, utility and vector directly makes the file independent of what other headers happen to pull in.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "services/MathTool.h"
 
@@ -34,12 +38,40 @@
         EXPECT_EQ(MathTool::Wrap(c.value, c.min, c.max), c.expected) << c.value << " in " << c.min << ".." << c.max;
 }
 
+TEST(MathTool, WrapStaysInRangeByWholeWidths) {
+    // Two properties fix the result for a non-empty range: it lies in the range with max excluded,
+    // and it differs from the value by a whole number of widths. Exactly one integer has both.
+    const std::vector<std::pair<int, int>> ranges = {{0, 1}, {0, 5}, {2, 4}, {-5, -2}, {-3, 4}, {-1, INT_MAX}};
+    std::vector<int> values = {INT_MIN, INT_MAX};
+    for (int value = -20; value <= 20; ++value) values.push_back(value);
+
+    for (auto [min, max] : ranges) {
+        // The width of the last range does not fit in an int.
+        const std::int64_t width = std::int64_t{max} - min;
+        for (int value : values) {
+            const int wrapped = MathTool::Wrap(value, min, max);
+            EXPECT_GE(wrapped, min) << value << " in " << min << ".." << max;
+            EXPECT_LT(wrapped, max) << value << " in " << min << ".." << max;
+            EXPECT_EQ((std::int64_t{value} - wrapped) % width, 0) << value << " in " << min << ".." << max;
+        }
+    }
+}
+
 TEST(MathTool, NextPowerOfTwo) {
     // Powers of two map to themselves, and zero or negative input gives 1. The result for INT_MAX
     // does not fit in an int, hence the 64-bit expected type.
     const std::vector<std::pair<int, std::int64_t>> cases = {
         {5, 8}, {8, 8}, {1, 1}, {2, 2}, {3, 4}, {0, 1}, {-7, 1}, {1025, 2048}, {INT_MAX, 2147483648LL}};
     for (auto [in, out] : cases) EXPECT_EQ(MathTool::GetNextPowerOfTwo(in), out) << in;
+    EXPECT_EQ(MathTool::GetNextPowerOfTwo(INT_MIN), 1);
+    // The powers from 4 up to the largest that fits in an int, each with both neighbours. Below 4
+    // the lower neighbour is itself a power of two.
+    for (std::int64_t power = 4; power <= INT_MAX; power *= 2) {
+        const int in = static_cast<int>(power);
+        EXPECT_EQ(MathTool::GetNextPowerOfTwo(in - 1), power) << in - 1;
+        EXPECT_EQ(MathTool::GetNextPowerOfTwo(in), power) << in;
+        EXPECT_EQ(MathTool::GetNextPowerOfTwo(in + 1), power * 2) << in + 1;
+    }
 }
 
 TEST(MathTool, MapRoundsHalvesToEven) {
@@ -48,6 +80,12 @@
     EXPECT_EQ(MathTool::Map(1, 0, 4, 0, 10), 2);   // 2.5 -> 2
     EXPECT_EQ(MathTool::Map(3, 0, 4, 0, 10), 8);   // 7.5 -> 8
     EXPECT_EQ(MathTool::Map(3, 0, 0, 7, 10), 7);   // empty source range
+    // Negative halves go to the even neighbour too, here with a target range that runs downwards.
+    EXPECT_EQ(MathTool::Map(1, 0, 4, 0, -10), -2);  // -2.5 -> -2
+    EXPECT_EQ(MathTool::Map(3, 0, 4, 0, -10), -8);  // -7.5 -> -8
+    // The integer form is not clamped either.
+    EXPECT_EQ(MathTool::Map(-1, 0, 4, 0, 10), -2);  // -2.5 -> -2
+    EXPECT_EQ(MathTool::Map(6, 0, 4, 0, 10), 15);
 }
 
 TEST(MathTool, LerpTreatsOutOfRangeTAsZero) {
@@ -56,6 +94,13 @@
     // Beyond 1 the result falls back to the start value 2; it is not held at the end value 4.
     EXPECT_DOUBLE_EQ(MathTool::Lerp(2, 4, 1.5), 2);
     EXPECT_DOUBLE_EQ(MathTool::Lerp(2, 4, -0.1), 2);
+    // The first double above 1 is already out of range, while 0 is a valid t.
+    EXPECT_DOUBLE_EQ(MathTool::Lerp(2, 4, std::nextafter(1.0, 2.0)), 2);
+    EXPECT_DOUBLE_EQ(MathTool::Lerp(2, 4, 0), 2);
+    // Running downwards, the fallback is still the start value, not the smaller one.
+    EXPECT_DOUBLE_EQ(MathTool::Lerp(4, 2, 0.25), 3.5);
+    EXPECT_DOUBLE_EQ(MathTool::Lerp(4, 2, 1), 2);
+    EXPECT_DOUBLE_EQ(MathTool::Lerp(4, 2, 1.5), 4);
 }
 
 TEST(MathTool, SnapsAndScaler) {
@@ -69,6 +114,15 @@
     EXPECT_FLOAT_EQ(MathTool::SnapToCeil(6.1f, 2.f), 8.f);
     // Floor goes down, not towards zero: -0.25 becomes -1 step, which is -2.
     EXPECT_FLOAT_EQ(MathTool::SnapToFloor(-0.5f, 2.f), -2.f);
+    // Ceil goes up for negative input as well: -3.5 becomes -3 steps, which is -6.
+    EXPECT_FLOAT_EQ(MathTool::SnapToCeil(-7.f, 2.f), -6.f);
+    EXPECT_FLOAT_EQ(MathTool::SnapTo(-5.f, 2.f), -4.f);  // -2.5 -> -2
+    EXPECT_FLOAT_EQ(MathTool::SnapTo(-7.f, 2.f), -8.f);  // -3.5 -> -4
+    // On the grid 1, 5, 9 the value 6 lies between two points, and 9 is a point and stays.
+    EXPECT_FLOAT_EQ(MathTool::SnapToFloor(6.f, 4.f, 1.f), 5.f);
+    EXPECT_FLOAT_EQ(MathTool::SnapToCeil(6.f, 4.f, 1.f), 9.f);
+    EXPECT_FLOAT_EQ(MathTool::SnapToFloor(9.f, 4.f, 1.f), 9.f);
+    EXPECT_FLOAT_EQ(MathTool::SnapToCeil(9.f, 4.f, 1.f), 9.f);
     EXPECT_FLOAT_EQ(MathTool::MapScaler(2.f), 3.f);
     // Positive input gives 1 + 2 = 3 above, while negative input gives the reciprocal, 1 / (1 + 3)
     // = 0.25.
@@ -106,6 +160,18 @@
     // Too large for an int, so the result stops at the limit.
     EXPECT_EQ(MathTool::RoundToInt(1e20), INT_MAX);
     EXPECT_EQ(MathTool::RoundToInt(NAN), 0);
+    // The lower limit holds in the same way, and infinities count as too large or too small.
+    EXPECT_EQ(MathTool::RoundToInt(-1e20), INT_MIN);
+    EXPECT_EQ(MathTool::RoundToInt(INFINITY), INT_MAX);
+    EXPECT_EQ(MathTool::RoundToInt(-INFINITY), INT_MIN);
+    // The limits themselves are in range and come back unchanged.
+    EXPECT_EQ(MathTool::RoundToInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(MathTool::RoundToInt(INT_MIN), INT_MIN);
+    // An even number attracts the half below it and the half above it.
+    for (int even = -6; even <= 6; even += 2) {
+        EXPECT_EQ(MathTool::RoundToInt(even - 0.5), even);
+        EXPECT_EQ(MathTool::RoundToInt(even + 0.5), even);
+    }
 }
 
 }  // namespace
